The tests that kill a background `zk test`, or its child process, only cope with the case where everything goes to plan. If zk cannot start or ends early, they keep polling for a report that will never come, and then do not say how zk ended. If an assertion fails partway, zk is left running. If no child process is found, the check that the child ends with zk can pass without checking anything. These cases should fail promptly with a clear reason, leave no zk behind, and be covered by tests of their own.

The two kill tests start zk in the background, wait until `out/f.json` holds one test, and then kill either the child or zk itself. Both hold zk as a bare `pid_t` and wait with `Eventually([&] { return TestsIn(Dir.Path() / "out/f.json") == 1; })`. That condition looks only at the report file, so it says nothing about whether zk is still alive to write it.

The first gap is therefore a zk that never runs or ends early. `fork` can return -1, and `StartZk` hands that value straight back. The child can also leave with `_exit(127)`, or zk can refuse its arguments. In each of these cases `TestsIn` keeps returning -1 because there is no file. `Eventually` then polls until its limit, and the assertion reports only that the condition was false.

The second gap is what happens after a failed assertion. `ASSERT_TRUE` and `ASSERT_GT` return from the test body at once, so neither `kill` nor `Reap` is reached. The zk process then goes on running the loop test, probably for as long as that test's timeout allows, while the fixture's temporary directory is removed underneath it.

The third gap weakens a check. `AChildKilledInATestFailsThatTestOnly` asserts that the child's pid is greater than 0, but `AKilledRunLeavesTheReportsSoFar` does not. If `ChildOf` finds nothing it returns 0, and `Ended(0)` then tries to read `/proc/0/stat`. No such entry exists, the text is empty, and empty text counts as ended. The final expectation would pass without any process having been observed.

The last weakness is how the wait status is read. `Reap` returns the raw status, and the first kill test applies `WEXITSTATUS` without asking whether the process exited at all. If zk itself died from signal 9, the raw status is normally 9 on Linux and `WEXITSTATUS` gives 0. The test would fail against the expected 1, but the message would show a zero exit status for a process that crashed. A failed `waitpid` also leaves `status` at 0. The second kill test ignores the status altogether.

These problems share one cause: nothing owns the process. I want an object that starts zk, knows whether it is still running, remembers how it ended, and kills and reaps it when the scope ends. `TBackgroundZk` does this on top of the existing `StartZk`, whose behaviour I leave alone. Its destructor runs on the early return of an `ASSERT_*` macro, which calls placed at the end of a test body cannot do.

An alternative is to add `|| Ended(zk)` to each polling condition. It would shorten the wait, because an unreaped zk is a zombie and `Ended` counts zombies. It would still leave the leak and the unread status, and both tests would have to repeat the logic. Asking `waitpid` with `WNOHANG` is more direct for our own child, because it collects the status in the same call.

Reaping inside `Running` brings one hazard: once a process is collected, the system may give its pid to another process. `Wait` therefore sets `Pid_` to 0 as soon as the process is gone, and `Kill` signals only when `Running` is true. The same test covers the -1 from a failed `fork`. This matters because `kill(-1, SIGKILL)` would address every process the user may signal. `Wait` also retries on `EINTR`, so an interrupted call is not mistaken for an ended process.

I keep the outcome as text such as "exit 1" or "signal 9" instead of a number. An assertion comparing these strings prints something a reader understands, and a signal can no longer be confused with an exit status. The first kill test then expects "exit 1", which is the same requirement as before. The second expects "signal 9", which it can demand because the report it reads afterwards must be incomplete, so zk has to be alive when the signal arrives.

The waiting goes into `HoldsTests`, which returns a `::testing::AssertionResult`. It stops when the count is reached or when zk is no longer running, and it succeeds only if the count is right and zk is still alive. Success needs a live zk because both kill tests go on to look for its child. It stores the count from the last poll, so the failure message reports the value that was actually judged. `TestsIn` still lets `json::parse` throw on a malformed report, because a half-written file should remain a failure.

Take a zk started with the missing test file `missing.tests`. Under the present lines a wait for `out/id.json` sees -1 on every poll and runs to the limit of `Eventually`. Under the new lines, a poll after zk has exited finds `Running()` false, the wait stops, and the outcome is "exit 66". A run where `ChildOf` returns 0 is the other example: today the second kill test continues to `Ended(0)`, which is true, and afterwards it stops at `ASSERT_GT(child, 0)`.

The new behaviour needs tests of its own, since the ordinary kill tests never reach the failure paths. One test starts zk in a directory that does not exist and expects "exit 127". It then starts zk with the missing test file and expects the wait to fail in under a minute with "exit 66". A minute is generous for a slow machine and still clearly shorter than the two minutes `Eventually` allows.

The other test covers the scope. It starts the endless run, waits for the first report, notes the pids of zk and its child, and leaves the block without killing anything. Afterwards zk must have ended, with no waiting, because the destructor reaps it. The child is not ours to reap, so its end has to be awaited with `Eventually`, as the existing kill test already does.

A failed `fork` is one path I leave without a test, because provoking it means exhausting a process limit, which could disturb other tests on the machine. The handling is short enough to check by reading: the outcome starts as "not started", `Running` is false, and neither `kill` nor `waitpid` is called. I also note beside `Ended` that pid 0 counts as ended, so that the next caller checks what `ChildOf` returned first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -57,8 +58,8 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    // The parent returns the child's pid at once, or -1 if fork fails. Only the child goes on to
-    // redirect its streams and exec.
+    // The parent returns the child's pid at once, or -1 if fork fails, which TBackgroundZk takes
+    // as a process that has ended. Only the child goes on to redirect its streams and exec.
     const pid_t pid = fork();
     if (pid != 0) return pid;
     // All three standard streams go to /dev/null, so zk can neither block on a full pipe nor mix
@@ -74,13 +75,56 @@
     _exit(127);
 }
 
-// waitpid blocks until the process ends. The raw wait status is returned, and callers decode it
-// with WEXITSTATUS.
-int Reap(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-}
+// zk in the background, killed and waited for at the end of its scope, so that a failed assertion
+// leaves no zk running.
+class TBackgroundZk {
+public:
+    TBackgroundZk(const std::vector<std::string>& args, const std::filesystem::path& dir)
+        : Pid_(StartZk(args, dir)), Outcome_(Pid_ < 0 ? "not started" : "running") {}
+    ~TBackgroundZk() { Kill(), Reap(); }
+    TBackgroundZk(const TBackgroundZk&) = delete;
+    TBackgroundZk& operator=(const TBackgroundZk&) = delete;
+
+    // Not above 0 when there is no process, or none any more.
+    pid_t Pid() const { return Pid_; }
+    // "not started", "running", "exit <status>", "signal <number>", or "lost" if waitpid fails.
+    const std::string& Outcome() const { return Outcome_; }
+    bool Running() {
+        Wait(WNOHANG);
+        return Pid_ > 0;
+    }
+    void Kill() {
+        if (Running()) kill(Pid_, SIGKILL);
+    }
+    // Blocks until the process ends and tells how it did.
+    const std::string& Reap() {
+        Wait(0);
+        return Outcome_;
+    }
+
+private:
+    // Once the process is collected, the system may give its pid to another one, so the pid is
+    // forgotten here and never signalled again.
+    void Wait(int options) {
+        if (Pid_ <= 0) return;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(Pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return;
+        if (ended < 0)
+            Outcome_ = "lost";
+        else if (WIFEXITED(status))
+            Outcome_ = "exit " + std::to_string(WEXITSTATUS(status));
+        else
+            Outcome_ = "signal " + std::to_string(WTERMSIG(status));
+        Pid_ = 0;
+    }
+
+    pid_t Pid_;
+    std::string Outcome_;
+};
 
 // Waits for the condition, as long as a slow machine may need.
 bool Eventually(const std::function<bool()>& condition) {
@@ -106,7 +150,8 @@
 
 // A stat line reads "pid (name) state …". Because the name may itself contain ')', the last ')' is
 // searched for. State Z, a zombie, counts as ended, and so does empty text, which is what reading
-// a /proc entry that no longer exists gives.
+// a /proc entry that no longer exists gives. Pid 0 has no entry either and so counts as ended:
+// check what ChildOf returned before asking.
 bool Ended(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
@@ -120,6 +165,20 @@
     // The count is the size of the report's "tests" array.
     const std::string text = ReadFile(file);
     return text.empty() ? -1 : static_cast<int>(json::parse(text)["tests"].size());
+}
+
+// Waits until the report file of a running zk holds `count` tests. The wait also stops when zk is
+// no longer running, and the failure then says how it ended.
+::testing::AssertionResult HoldsTests(TBackgroundZk& zk, const std::filesystem::path& file,
+                                      int count) {
+    int tests = -1;
+    const bool stopped = Eventually([&] {
+        tests = TestsIn(file);
+        return tests == count || !zk.Running();
+    });
+    if (stopped && tests == count && zk.Running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << ": " << tests << " tests instead of "
+                                         << count << ", zk: " << zk.Outcome();
 }
 
 class ZkTest : public ::testing::Test {
@@ -277,17 +336,16 @@
 TEST_F(ZkTest, AChildKilledInATestFailsThatTestOnly) {
     Dir.Write("f.zk", kLoopOnDemand);
     Dir.Write("t.tests", kLoopTests);
-    const pid_t zk = StartZk(
+    TBackgroundZk zk(
         {"test", "t.tests", "f.zk", "--jobs", "1", "--out", "out", "--format", "json"}, Dir.Path());
     // Once the first test is reported, the child runs the endless one.
-    ASSERT_TRUE(Eventually([&] { return TestsIn(Dir.Path() / "out/f.json") == 1; }));
+    ASSERT_TRUE(HoldsTests(zk, Dir.Path() / "out/f.json", 1));
     // ASSERT_GT stops the test before kill when no child was found, because kill with pid 0 would
     // signal the test runner's whole process group.
-    const pid_t child = ChildOf(zk);
+    const pid_t child = ChildOf(zk.Pid());
     ASSERT_GT(child, 0);
     kill(child, SIGKILL);
-    const int status = Reap(zk);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(zk.Reap(), "exit 1");
     const json report = json::parse(Dir.Read("out/f.json"));
     EXPECT_EQ(Statuses(report), (std::vector<std::string>{"pass", "error", "pass"}));
     EXPECT_EQ(report["tests"][1]["got"], "процесс проверки завершён сигналом 9");
@@ -301,13 +359,15 @@
     Dir.Write("id.zk", "(F (X) X)");
     Dir.Write("f.zk", kLoopOnDemand);
     Dir.Write("t.tests", kLoopTests);
-    const pid_t zk = StartZk(
+    TBackgroundZk zk(
         {"test", "t.tests", "id.zk", "f.zk", "--jobs", "1", "--out", "out", "--format", "json"},
         Dir.Path());
-    ASSERT_TRUE(Eventually([&] { return TestsIn(Dir.Path() / "out/f.json") == 1; }));
-    const pid_t child = ChildOf(zk);
-    kill(zk, SIGKILL);
-    Reap(zk);
+    ASSERT_TRUE(HoldsTests(zk, Dir.Path() / "out/f.json", 1));
+    // Without a child, the last check below would pass with nothing checked.
+    const pid_t child = ChildOf(zk.Pid());
+    ASSERT_GT(child, 0);
+    zk.Kill();
+    EXPECT_EQ(zk.Reap(), "signal 9");
     const json done = json::parse(Dir.Read("out/id.json"));
     EXPECT_EQ(done["complete"], true);
     EXPECT_EQ(Statuses(done), (std::vector<std::string>{"pass", "pass", "pass"}));
@@ -317,5 +377,41 @@
     EXPECT_TRUE(Eventually([&] { return Ended(child); })) << "the endless test ends with zk test";
 }
 
+// A directory that does not exist makes chdir fail, so zk is never executed. A missing test file
+// makes zk exit before any report, and the wait must stop then, well before the two minutes of
+// Eventually.
+TEST_F(ZkTest, AZkThatEndsEarlyStopsTheWait) {
+    TBackgroundZk nowhere({"test"}, Dir.Path() / "nowhere");
+    EXPECT_EQ(nowhere.Reap(), "exit 127");
+    EXPECT_FALSE(nowhere.Running());
+
+    Dir.Write("id.zk", "(ID (X) X)");
+    const auto start = std::chrono::steady_clock::now();
+    TBackgroundZk refused({"test", "missing.tests", "id.zk"}, Dir.Path());
+    EXPECT_FALSE(HoldsTests(refused, Dir.Path() / "out/id.json", 1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+    EXPECT_EQ(refused.Outcome(), "exit 66");
+}
+
+// Leaving the scope, as a failed assertion does, ends zk in the middle of the endless test, and
+// its child with it.
+TEST_F(ZkTest, AZkLeftRunningEndsWithItsScope) {
+    Dir.Write("f.zk", kLoopOnDemand);
+    Dir.Write("t.tests", kLoopTests);
+    pid_t pid = 0;
+    pid_t child = 0;
+    {
+        TBackgroundZk zk(
+            {"test", "t.tests", "f.zk", "--jobs", "1", "--out", "out", "--format", "json"},
+            Dir.Path());
+        ASSERT_TRUE(HoldsTests(zk, Dir.Path() / "out/f.json", 1));
+        pid = zk.Pid();
+        child = ChildOf(pid);
+        ASSERT_GT(child, 0);
+    }
+    EXPECT_TRUE(Ended(pid));
+    EXPECT_TRUE(Eventually([&] { return Ended(child); }));
+}
+
 } // namespace
 } // namespace zk::test
